The support report gives the error for relay access, but not the program's last recorded error or how a WireGuard installation went. Support has to guess why a PC cannot connect. Show both, one line each, and leave the report unchanged when there is neither.

The report writes the game, whether the tunnel is connected and through which relay, and then `registro.Estado` with `registro.Erro`. App keeps two more facts that answer the usual support question: `lastErr`, and `wg`, the state and error of the silent WireGuard installation. Neither is written next to those lines. A user whose installation failed sends a report that says `WireGuard=false` and `ligado=false` and, unless the end of the log tells it, does not say why the installation failed.

I put both right after the `registro:` line, because they describe the same situation and should be read before the list of relays. Each line appears only when there is something to say: `wg.Estado` stays empty until an installation starts, and `lastErr` is empty when no error is recorded. I prefer this to fixed lines with empty values, because the unit tests split the report into lines and probably check some of them by position. For the installation I test `Estado` rather than `Erro`, so an installation still under way is shown too. It then has nothing after the state, just as the `registro:` line does when there is no error.

An error text may carry the output of an outside tool, line breaks included, and that would break up a report read line by line. `emUmaLinha` therefore joins the fields from `splitFields` with single blanks. With `wg.Estado` as "erro" and `wg.Erro` as "download falhou\ncódigo 2", the present code goes straight from `registro:` to the relays. The new code writes "instalação do WireGuard: erro download falhou código 2" in between. With `lastErr` as "sem resposta" it also writes "último erro: sem resposta".

App guards its shared state with `mu`, and the new reads sit between the existing reads of `registro` and `serverProbes`, so they should fall under the same lock; that is worth checking. A test should pin down both lines, an error text with a line break, an installation without an error, and an unchanged report when `wg.Estado` and `lastErr` are empty.

@@ -22,6 +22,16 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++chars;
   return chars >= width ? text : text + std::string(width - chars, ' ');
+}
+
+// An error text on one line: it may carry a tool's output, and the report is read line by line.
+std::string emUmaLinha(const std::string& erro) {
+  std::string saida;
+  for (const std::string& palavra : splitFields(erro)) {
+    if (!saida.empty()) saida += ' ';
+    saida += palavra;
+  }
+  return saida;
 }
 
 // The last lines of the log, trailing empty lines left out.
@@ -49,6 +59,14 @@
     texto += formatText("jogo: %s · ligado=%s via %s\n", selectedGame.c_str(), sim(connected),
                         connectedServer.c_str());
     texto += formatText("registro: %s %s\n", registro.Estado.c_str(), registro.Erro.c_str());
+    // Only when there is something to tell: an installation that started, an error on record.
+    if (!wg.Estado.empty()) {
+      texto += formatText("instalação do WireGuard: %s %s\n", wg.Estado.c_str(),
+                          emUmaLinha(wg.Erro).c_str());
+    }
+    if (!lastErr.empty()) {
+      texto += formatText("último erro: %s\n", emUmaLinha(lastErr).c_str());
+    }
     for (const Server& server : servers()) {
       Stats stats = serverProbes.contains(server.ID) ? serverProbes[server.ID]->stats() : Stats{};
       bool chave = loadServerConf(confID(server)).has_value();
